The mission map's task box is hard to diagnose. A left click on a line that selects no drone, a click outside the list's lines and a rebuild that highlights no line all happen silently, so nobody can tell why the box did not react. The fatal "Unknown Drone Object Number" does not say which drone is at fault.

While `debug_mode` is set, rebuilds and these clicks should be explained on stderr, as should the clicks that take effect. The fatal message should identify the drone, its line and its task. Selection, highlighting and the list's text must stay as they are.

The task box turns clicks into drone selections and turns the first task into a list, and today it does both without saying anything. In `handle_task_click`, a line below 0 or at `TASK_BOX_LINES` and above leads to a bare return. So does a left click on an empty entry, on line 0, or on the line that is already in `object->selection`. Someone at the map sees the same thing in all of these cases: nothing happens.

`rebuild_task_box` has the same gap. It returns at once when `task_box` is null, and at the end it sets `ATTR_SELECTED_LINE` only if `selected_line` is at least 0. A caller that passes 1 expects the selected drone's line to be highlighted, and the map tools do pass 1. When `selected_line` is still negative after the loop, the highlight is simply not set and the reason is lost.

The one existing diagnostic is the fatal error for an object number of 0. Its text is "Unknown Drone Object Number" plus the source path and line, which identifies the check but not the data. The loop has the drone, the list line and the task at hand when it fails, so leaving them out makes a bad mission file needlessly slow to track down. `report_fatal_error` takes a printf format with further arguments, so the details fit into the message itself.

For the non-fatal cases I need an output channel and a switch. Stderr is a sensible channel, since the fatal message already goes there. For the switch I use `debug_mode`, which the pilot log header declares as gating the debug keys. Normal players therefore see no new output, and a developer who already turns on the debug keys gets the traces without learning another setting.

The debug library offers two other routes, and I reject both. `watch_debug_value` accepts its arguments and returns, so it would show nothing. `append_debug_text` writes into the buffer in which fatal errors are built, and it drops an addition whole when it does not fit. Routine click traces there could use up room that a later fatal message probably needs, so the traces stay out of that buffer.

A small variadic helper checks `debug_mode`, writes the prefix "Task box: ", formats the rest with `std::vfprintf` and ends the line. It carries the printf format attribute, as `report_fatal_error` does, so the compiler checks the arguments against the format. It needs `<cstdarg>`. Keeping the check inside the helper lets each click site trace in a single statement.

A drone needs a compact description that works both in a trace and in the fatal text. I use its index, class, object number and formation type, because these are the numbers a developer can compare with the mission data. The longest possible result is 80 characters, so a buffer of 96 holds it. A null pointer yields "no drone", which keeps a diagnostic from becoming a crash of its own. The printed object number comes from `get_drone_object_number`, the call that the fatal check already relies on.

For a rebuild, the useful report is the whole outcome: the `select` value, the task id, the number of drones, which drone stands on which line, and the highlight. If no line is highlighted, the trace distinguishes the causes. Either `select` was not 1, or no task is selected, or another task is selected, or the selected drone is not in the listed task. The last case can arise for a formation member, which lives in its leader's member list and not in the task's list.

Take a task with id 3 and two drones, while task 5 is selected, and a call with `select` 1. Under the present lines `selected_line` probably stays at -1, because the listed task is not the selected one, and the function ends with no sign of this. Under the new lines, with `debug_mode` set, stderr gets "Task box: rebuild with select 1: task 3, 2 drones", one line for each drone, and then "Task box: no line highlighted: task 3 is listed, task 5 is selected".

Now take a left click in that list 60 pixels below `object->y0`, with a font height of 17 and `object->param2` at 0. The line is 60 / 18, which is 3, and the two drones stand on lines 1 and 2. Today the click vanishes. With the change, and `debug_mode` set, it gives "Task box: left click on line 3 ignored: no drone stands on it". At 40 pixels the line is 2, and the trace names the drone that is about to be selected, unless that line is already highlighted.

The fatal case gains most where a task has several drones. Suppose the drone with index 1 and class 2 stands on line 2 of task 3 and maps to object number 0. The present message contains only "Unknown Drone Object Number". The new one reads "Unknown Drone Object Number: drone 1 (class 2, object 0, formation 0) on line 2 of task 3". I keep the old words at the front, so a search for them still finds the message, and this longer text appears whether or not `debug_mode` is set.

The order of the checks in the click handler matters for the wording, not for the result. Line 0 is tested first when choosing the reason, so a click there is called the blank first line and not a missing drone. The conditions that decide whether a click is ignored stay exactly as they are. The selection trace comes before `select_drone`, while the entry still holds what was clicked, because the rebuild that probably follows refills the table behind that reference. Events that are not a left or right click stay untraced, since pointer moves would flood the output.

A test should pin down that behaviour does not depend on `debug_mode`: the same left and right clicks, with it off and on, must give the same selected drone and the same highlighted line. With it off, stderr should stay empty for an ignored click and for a rebuild. With it on, one check per reason is enough, namely line 0, an empty line, the highlighted line and a line out of range. The planner test already sends a right and a left click to `handle_task_click`, so it is the natural place for these checks.

@@ -1,6 +1,7 @@
 #include "source/menus/maps/task_box.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,59 @@
     return text;
 }
 
+// One line on stderr while debug_mode is set, else nothing; the box works the same either way.
+__attribute__((format(printf, 1, 2))) void trace_task_box(const char* format, ...) {
+    if (!debug_mode) return;
+    std::fputs("Task box: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The numbers that tell a drone from the others, for the traces and the fatal message.
+std::string describe_drone(const Drone* drone) {
+    if (!drone) return "no drone";
+    char text[96];
+    std::snprintf(text, sizeof text, "drone %d (class %d, object %d, formation %d)", drone->index,
+                  drone->drone_class, get_drone_object_number(drone), drone->formation_type);
+    return text;
+}
+
+// Why a left click on a line in range selects no drone.
+const char* ignored_click_reason(int line, const TaskLine& entry) {
+    if (line == 0) return "it is the blank first line";
+    if (entry.kind == TASK_LINE_EMPTY) return "no drone stands on it";
+    return "it is already highlighted";
+}
+
+// What a rebuild listed and which line it highlighted, or why it highlighted none.
+void trace_rebuild(int select, const Task* task, int drones, int selected_line) {
+    if (!debug_mode) return;
+    if (!task) {
+        trace_task_box("rebuild with select %d: there is no task", select);
+        return;
+    }
+    trace_task_box("rebuild with select %d: task %d, %d drones", select, task->id, drones);
+    for (int line = 1; line <= drones && line < TASK_BOX_LINES; ++line) {
+        trace_task_box("line %d is %s", line, describe_drone(task_lines[line].drone).c_str());
+    }
+    const Task* selected = get_selected_task();
+    if (selected_line >= 0) {
+        trace_task_box("line %d highlighted", selected_line);
+    } else if (select != 1) {
+        trace_task_box("no line highlighted: none was asked for");
+    } else if (!selected) {
+        trace_task_box("no line highlighted: task %d is listed, no task is selected", task->id);
+    } else if (task != selected) {
+        trace_task_box("no line highlighted: task %d is listed, task %d is selected", task->id, selected->id);
+    } else {
+        trace_task_box("no line highlighted: %s is selected but not in the list of task %d",
+                       describe_drone(get_selected_drone()).c_str(), task->id);
+    }
+}
+
 }  // namespace
 
 // Hidden at first. Size events on the window resize the text through size_task_box, and clicks on
@@ -62,7 +116,10 @@
 }
 
 void rebuild_task_box(int select) {
-    if (!task_box) return;
+    if (!task_box) {
+        trace_task_box("rebuild with select %d skipped: the box does not exist", select);
+        return;
+    }
     // Cleared first so that lines left over from drones that have since gone cannot be clicked.
     std::fill(std::begin(task_lines), std::end(task_lines), TaskLine{});
     Task* task = get_first_task();
@@ -94,7 +151,10 @@
         } else {
             const int object_number = get_drone_object_number(d);
             // Every drone not flying as a formation must map to an object type.
-            if (object_number == 0) report_fatal_error("Unknown Drone Object Number", SOURCE_PATH, __LINE__);
+            if (object_number == 0) {
+                report_fatal_error("Unknown Drone Object Number: %s on line %d of task %d", SOURCE_PATH, __LINE__,
+                                   describe_drone(d).c_str(), line, task->id);
+            }
             // The first drone's line already carries the pilot's prefix, so only later drones get
             // "Wingman" padded to the same colon column.
             if (line > 1) text += padded("Wingman ", colon) + ": ";
@@ -105,23 +165,32 @@
     }
     set_ui_text(task_text, text.c_str());
     if (selected_line >= 0) set_ui_attrs(task_text, ATTR_SELECTED_LINE, selected_line);
+    trace_rebuild(select, task, drones, selected_line);
 }
 
 void handle_task_click(UiObject* object, Event& event) {
     if (event.type != EV_MOUSE_CLICK || (event.value != 1 && event.value != 2)) return;
     const Font* font = object->font ? object->font : &menu_font;
     const int line = (event.y - object->y0) / (font->height + 1) + object->param2;
-    if (line < 0 || line >= TASK_BOX_LINES) return;
+    if (line < 0 || line >= TASK_BOX_LINES) {
+        trace_task_box("click at y %d ignored: line %d is not in 0 to %d", event.y, line, TASK_BOX_LINES - 1);
+        return;
+    }
     // Value 2 only moves the highlight, onto any line in range, empty ones included.
     if (event.value == 2) {
+        trace_task_box("right click highlights line %d", line);
         set_ui_attrs(object, ATTR_SELECTED_LINE, line);
         return;
     }
     const TaskLine& entry = task_lines[line];
     // The blank first line, empty lines and a click on the already highlighted line are ignored.
-    if (entry.kind == TASK_LINE_EMPTY || line == 0 || line == object->selection) return;
+    if (entry.kind == TASK_LINE_EMPTY || line == 0 || line == object->selection) {
+        trace_task_box("left click on line %d ignored: %s", line, ignored_click_reason(line, entry));
+        return;
+    }
     set_ui_attrs(object, ATTR_SELECTED_LINE, line);
     if (entry.kind != TASK_LINE_DRONE) return;
+    trace_task_box("left click on line %d selects %s", line, describe_drone(entry.drone).c_str());
     select_drone(entry.drone);
     build_route_draw_list();
     refresh_waypoint_buttons();
